Simplify how the terminal code turns a line format into settings. Today the translation of parity and stop bits into control flags is spread through the body of `LineTermios`, mixed with input flags and fixed settings. Whether a format has parity is spelled out again in `ConfigureTerminal`, and `IsPseudoTerminal` extracts the same device number twice in one condition. The character format should be readable in one place, and these repeated expressions should each be stated once, so that a later change to the format rules is easy to make correctly. Resulting settings, return values and exceptions must stay as they are.

`LineTermios` starts from the terminal's current settings, calls `cfmakeraw`, and then works on `c_cflag` in several steps. It sets `CLOCAL | CREAD`, clears the format bits, sets `CS8`, and later adds `PARENB`, `PARODD` and `CSTOPB` under separate conditions. Between those steps it clears `INPCK` and `IXOFF` in `c_iflag`, and the parity condition then writes to both fields. To learn which control flags a format such as 8E1 gives, I have to follow the whole sequence and skip the parts that concern the other field.

The test `format.parity != Parity::kNone` also appears in `ConfigureTerminal`, where it decides whether an `EINVAL` on a pseudo-terminal gets the parity message. Both places ask whether the format carries a parity bit, so they should use one definition. `IsPseudoTerminal` has a smaller repetition: it evaluates `major(info.st_rdev)` once for the lower bound and once for the upper bound.

I want a small function, `FormatFlags`, that maps a `LineFormat` to its control flags, next to a constant, `kFormatMask`, that names the bits to clear first. `LineTermios` then clears that mask and sets `CLOCAL`, `CREAD` and the format's flags in one statement. A second helper, `HasParity`, answers the parity question for `FormatFlags`, for the `INPCK` decision and for the error path. All of these can live in the unnamed namespace, since they are details of this file and callers have no need of them.

An alternative is a switch over `Parity` that assigns complete flag sets. I prefer to keep the existing conditions, because they carry over exactly: any parity other than `kNone` turns on `PARENB`, and `kOdd` additionally turns on `PARODD`. A stop bit count other than 2 still leaves `CSTOPB` off. I also considered folding `INPCK` into the same function, but it belongs to `c_iflag`, and a function that returns bits for two fields would bring back the mixture I am trying to separate.

Order matters in one respect. The mask has to be cleared before the format's flags are set, because `CSIZE` covers several bits and an old character size would otherwise combine with `CS8`. `CLOCAL` and `CREAD` are not part of the mask, so setting them after the clearing instead of before it gives the same value. The mask becomes a `tcflag_t` constant, which makes the cast at that point unnecessary. The cast on `INPCK | IXOFF` stays, since those flags are still combined in place.

Take a terminal that currently has `CS7`, `PARODD` and `CSTOPB` set, and a format of 19200 baud, even parity and 1 stop bit. The present lines clear the three old settings, set `CS8`, then add `PARENB` to `c_cflag` and `INPCK` to `c_iflag`. With the new lines, `FormatFlags` returns `CS8 | PARENB`, the mask removes the same three old settings, and `HasParity` turns on `INPCK`. For no parity and 2 stop bits, both give `CS8 | CSTOPB` with `INPCK` off.

In the error path, `errno` is still compared with `EINVAL` first, and `HasParity` only compares an enum value, so it cannot disturb `errno` before `Fail` reads it. In `IsPseudoTerminal`, holding the major number in a local variable keeps both bounds inclusive: 136 and 143 are accepted, while 135 and 144 are rejected. The checks that `fstat` succeeds and that the descriptor is a character device still come before the number is used.

No signature changes, so callers such as the serial port and the scanner are unaffected. The existing tests already run `LineTermios` on settings that are probably filled with leftover flags, which is the right guard for this work. What they should pin down is that old size, parity, stop bit and `CRTSCTS` flags disappear, and that `PARENB` and `INPCK` always appear together. The pseudo-terminal checks should continue to cover the terminal end, the multiplexer end and an invalid descriptor.

@@ -23,6 +23,28 @@
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
 
+// The c_cflag bits that LineTermios decides anew: the character format and hardware flow control.
+// CSIZE is a mask over several bits, which must be zero before CS8 is set.
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+bool HasParity(const LineFormat& format) { return format.parity != Parity::kNone; }
+
+// The bits within kFormatMask that `format` turns on.
+tcflag_t FormatFlags(const LineFormat& format) {
+  tcflag_t flags = CS8;
+  if (HasParity(format)) {
+    flags |= PARENB;
+  }
+  // PARODD only selects the kind of parity; PARENB above turns it on.
+  if (format.parity == Parity::kOdd) {
+    flags |= PARODD;
+  }
+  if (format.stop_bits == 2) {
+    flags |= CSTOPB;
+  }
+  return flags;
+}
+
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path);
@@ -37,23 +59,13 @@
   }
   termios tio = current;
   cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  // Cleared first, so that nothing of the terminal's earlier format survives. CSIZE is a mask over
-  // several bits, which must be zero before CS8 is set.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8;
+  // Cleared first, so that nothing of the terminal's earlier format survives.
+  tio.c_cflag &= ~kFormatMask;
+  tio.c_cflag |= CLOCAL | CREAD | FormatFlags(format);
   // cfmakeraw leaves these two flags as they were.
   tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXOFF);
-  if (format.parity != Parity::kNone) {
-    tio.c_cflag |= PARENB;
+  if (HasParity(format)) {
     tio.c_iflag |= INPCK;
-  }
-  // PARODD only selects the kind of parity; PARENB above turns it on.
-  if (format.parity == Parity::kOdd) {
-    tio.c_cflag |= PARODD;
-  }
-  if (format.stop_bits == 2) {
-    tio.c_cflag |= CSTOPB;
   }
   // Readers wait in poll, so a read takes what is there and never blocks for more.
   tio.c_cc[VMIN] = 0;
@@ -72,7 +84,7 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     // EINVAL alone does not tell which setting was refused, so the parity message is kept for a
     // pseudo-terminal asked for parity.
-    if (errno == EINVAL && format.parity != Parity::kNone && IsPseudoTerminal(fd)) {
+    if (errno == EINVAL && HasParity(format) && IsPseudoTerminal(fd)) {
       throw std::invalid_argument(
           path + ": a pseudo-terminal has no parity: use --parity none with the simulator");
     }
@@ -102,7 +114,8 @@
   if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
     return false;
   }
-  return major(info.st_rdev) >= kFirstPtyMajor && major(info.st_rdev) <= kLastPtyMajor;
+  const unsigned device_major = major(info.st_rdev);
+  return device_major >= kFirstPtyMajor && device_major <= kLastPtyMajor;
 }
 
 }  // namespace serial
